The WifiModel tests make ticks by hand but never follow one through a later scan. No case checks that an access point the user has unticked stays unticked when the next scan ticks new arrivals. Nor does any case check that a hand-made choice outlives an absence, that a greyed row can really be ticked or unticked, or that clearing the list forgets such choices. A user's selection for drawing depends on these rules, so a regression could silently redraw networks they had hidden. Please cover these cases with the filter off, with the model's behaviour unchanged.

A tick on a row of WifiModel is the user's decision about what gets drawn, and scans keep arriving after that decision is made. What matters to the user is therefore whether the decision holds over the scans that follow. The two filter tests that untick a row by hand go straight on to the filter: one calls onFilterEnableChanged(true) next, the other onFilterValueChanged(-60). Neither lets a plain scan run over the hand-made tick first.

The closest existing check is in newRowsFollowCheckNew. It scans A with checkNew true, then scans A and B with checkNew as the test data says, and expects row 0 to be Qt::Checked, with the remark that known rows keep their state. In the run where checkNew is true, that expectation proves little. A is already ticked, and a model that wrongly applied checkNew to known rows would tick it again and still pass.

The run with checkNew false does catch one direction of that mistake, because A would then become unticked. The other direction is the one that would annoy users: they untick a network, the header is ticked for new arrivals, and the next scan brings the network back onto the display. Catching that needs a known row that is unticked before the second scan.

So I put C at -70 in the first scan next to A, and untick it by hand. The second scan lists A, C and B, which makes B row 2, since rows take the order in which they are first heard. With checkNew true the expected states are Checked, Unchecked and Checked, and the existing expectation that A and B are drawn still holds. With checkNew false only A is drawn. A model that ticked every row from checkNew would now draw C too in the first run, and the test would fail.

The second gap is absence. The model's declared contract is that rows never move or disappear except by clear(), and that an access point out of the latest scan stays listed as inactive. It follows that its check state should stay as well, but a model could reset that state when the row goes inactive, or treat the returning access point as a new one. The second mistake is the likelier of the two, because it only shows when checkNew differs from what the user chose.

For that reason the absence case is data-driven over two booleans: whether the hand choice is a tick or an untick, and which checkNew value the later scans carry. All four combinations are worth having. When the two values agree, a model that overwrites the choice gives the right answer by accident; only the combinations where they differ expose it. The agreeing ones still guard against a model that always resets to one fixed state.

In each combination the first scan uses the opposite of the chosen state for both A and B, so the state of A afterwards can only come from the hand-made choice. B keeps the opposite state throughout. This gives a clear expected result at the end: if A is ticked, only A is drawn, and if A is unticked, only B is drawn. Take ticked false with checkNew true. A and B arrive ticked, A is unticked, a scan with only B leaves A listed and unticked, and the scan with A at -55 must return B alone. If A were handled as new, the result would be A and B.

While A is missing I also check that checkedNetworks does not contain it. With ticked true this separates the two conditions for drawing: the row is ticked, yet it must not be drawn because it is off the air. After the return I check that rowCount is still 2, so a duplicate row for A cannot hide behind a correct-looking state in row 0.

The third gap is ticking a row while it is greyed. The model is meant to keep the check column of such a row usable, but an item flag only promises that; setData has to honour it. The new case scans A and B with checkNew false, drops A, and ticks row 0. It expects the call to succeed, exactly one dataChanged for row 0 with only CheckStateRole, the name cell still disabled, and checkedNetworks still empty. The tick takes effect when A comes back at -52, and the returned entry has to carry that new level rather than the old -50.

The same case then goes the other way: A drops out again, is unticked while missing, and returns in a scan with checkNew true. Nothing should be drawn, because B has been unticked since its first scan and neither access point is new. This is again the combination in which applying checkNew to known rows would be noticed.

The boundary of all this is clear(). It throws the rows away, so an access point heard afterwards is new, and checkNew should decide its state rather than an old choice. In the new case A is unticked, the list is cleared, and a scan with checkNew true has to bring back both A and B ticked. A leftover memory of the old state per BSSID would return B alone. I run the reverse as well, with A ticked by hand before a clear and checkNew false after it, so that neither state can leak through.

These cases need many hand-made ticks, and writing out setData with an index and Qt::CheckStateRole each time would bury the scenario. The class already has checkState to read a row's tick, so a matching setCheckState that returns setData's result is the natural partner. I let it return the bool instead of calling QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

The two filter tests that untick row 0 move to the same helper, so outside setDataRules there is one spelling for a successful tick by hand. They pass index(0, 0) today, and the check column is the first value of the Column enum, so the call is the same. The refusal checks for wrong columns, roles and indexes need to spell out their arguments, so the helper has no place there.

I keep the filter off in the new cases. While the filter is on, hand ticking is refused and the threshold decides, so mixing it in would test a different rule. No expectation here asks for new behaviour: each follows from the model's stated contract that checkNew concerns new access points and that rows last until clear(). The introductory comment gains a sentence about ticks staying with their rows, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * and clear, and the scans these return. Rows are keyed by BSSID: a scan adds rows for new BSSIDs
  * and refreshes known ones. Rows missing from the latest scan stay in the model but are greyed and
  * left out of what is to be drawn. Each returned WifiScan, like checkedNetworks, lists the ticked
- * rows that are still on the air. A QAbstractItemModelTester built in init watches each test for
+ * rows that are still on the air. With the filter off, a tick made by hand stays with its row while
+ * the access point is missing and after its return; only clear forgets it without a further choice
+ * by the user. A QAbstractItemModelTester built in init watches each test for
  * breaches of the item-model contract, and signal spies check which rows, columns and roles each
  * change announces.
  */
@@ -58,6 +60,10 @@
     void newRowsFollowCheckNew_data();
     void newRowsFollowCheckNew();
     void setDataRules();
+    void handTickSurvivesAbsence_data();
+    void handTickSurvivesAbsence();
+    void absentRowTickedByHand();
+    void clearForgetsHandTicks();
     void checkAll();
     void announcements();
     void clear();
@@ -69,6 +75,14 @@
     {
         return Qt::CheckState(
             m_model->index(row, WifiModel::CheckColumn).data(Qt::CheckStateRole).toInt());
+    }
+
+    // Ticks or unticks a row as a click on its check box does. Returns the answer of setData, so
+    // that the calling test can verify it.
+    bool setCheckState(int row, Qt::CheckState state)
+    {
+        return m_model->setData(m_model->index(row, WifiModel::CheckColumn), state,
+                                Qt::CheckStateRole);
     }
 
     std::unique_ptr<WifiModel> m_model;
@@ -229,7 +243,7 @@
 {
     m_model->update({ap(k_a, "A", -50), ap(k_b, "B", -90), ap(k_c, "C", -60)}, true);
     m_model->update({ap(k_a, "A", -50), ap(k_b, "B", -90)}, true); // C out of the air
-    QVERIFY(m_model->setData(m_model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(setCheckState(0, Qt::Unchecked));
     // With the filter on, A at -50 passes and B at -90 does not. C would pass but is off the air,
     // so only A is announced, even though A had been unticked by hand.
     QCOMPARE(bssids(m_model->onFilterEnableChanged(true)), QStringList{k_a});
@@ -247,7 +261,7 @@
 {
     m_model->update({ap(k_a, "A", -50), ap(k_b, "B", -70)}, true);
     // Filter off: the threshold is stored, nothing is ticked or unticked.
-    QVERIFY(m_model->setData(m_model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(setCheckState(0, Qt::Unchecked));
     // With the filter off, the returned scan reflects only the hand-made ticks: A was unticked, so
     // B alone is returned.
     QCOMPARE(bssids(m_model->onFilterValueChanged(-60)), QStringList{k_b});
@@ -273,11 +287,16 @@
 void TestWifiModel::newRowsFollowCheckNew()
 {
     QFETCH(bool, checkNew);
-    m_model->update({ap(k_a, "A", -50)}, true);
+    // Two known rows in opposite states, so that either value of checkNew would show on one of
+    // them if it reached known rows.
+    m_model->update({ap(k_a, "A", -50), ap(k_c, "C", -70)}, true);
+    QVERIFY(setCheckState(1, Qt::Unchecked));
     // B is new in this scan, so checkNew decides its tick.
-    const WifiScan drawn = m_model->update({ap(k_a, "A", -50), ap(k_b, "B", -60)}, checkNew);
+    const WifiScan drawn = m_model->update(
+        {ap(k_a, "A", -50), ap(k_c, "C", -70), ap(k_b, "B", -60)}, checkNew);
     QCOMPARE(checkState(0), Qt::Checked); // known rows keep their state
-    QCOMPARE(checkState(1), checkNew ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(checkState(1), Qt::Unchecked);
+    QCOMPARE(checkState(2), checkNew ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(bssids(drawn), checkNew ? (QStringList{k_a, k_b}) : QStringList{k_a});
 }
 
@@ -312,6 +331,87 @@
     QVERIFY(!m_model->setData(check, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(checkState(0), Qt::Checked);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestWifiModel::handTickSurvivesAbsence_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("checkNew");
+
+    QTest::newRow("ticked, header ticked") << true << true;
+    QTest::newRow("ticked, header unticked") << true << false;
+    QTest::newRow("unticked, header ticked") << false << true;
+    QTest::newRow("unticked, header unticked") << false << false;
+}
+
+void TestWifiModel::handTickSurvivesAbsence()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, checkNew);
+    const Qt::CheckState chosen = ticked ? Qt::Checked : Qt::Unchecked;
+
+    // Both rows arrive in the opposite state, so A's state afterwards is the one set by hand.
+    m_model->update({ap(k_a, "A", -50), ap(k_b, "B", -60)}, !ticked);
+    QVERIFY(setCheckState(0, chosen));
+
+    // A out of the air: its tick is kept, but it is not to be drawn.
+    m_model->update({ap(k_b, "B", -60)}, checkNew);
+    QCOMPARE(checkState(0), chosen);
+    QVERIFY(!bssids(m_model->checkedNetworks()).contains(k_a));
+
+    // Heard again, A is a known access point, so checkNew has no say in its tick.
+    const WifiScan drawn = m_model->update({ap(k_a, "A", -55), ap(k_b, "B", -60)}, checkNew);
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(checkState(0), chosen);
+    // B still has the opposite state, so exactly one of the two is drawn.
+    QCOMPARE(bssids(drawn), QStringList{ticked ? k_a : k_b});
+}
+
+void TestWifiModel::absentRowTickedByHand()
+{
+    m_model->update({ap(k_a, "A", -50), ap(k_b, "B", -60)}, false);
+    m_model->update({ap(k_b, "B", -60)}, false);
+    QSignalSpy changed(m_model.get(), &WifiModel::dataChanged);
+
+    // The tick is taken and announced, but the row stays grey and there is nothing to draw yet.
+    QVERIFY(setCheckState(0, Qt::Checked));
+    QCOMPARE(checkState(0), Qt::Checked);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::CheckStateRole});
+    QVERIFY(!(m_model->index(0, WifiModel::NameColumn).flags() & Qt::ItemIsEnabled));
+    QVERIFY(m_model->checkedNetworks().isEmpty());
+
+    // The tick takes effect when A is heard again, with the level of that scan.
+    WifiScan drawn = m_model->update({ap(k_a, "A", -52), ap(k_b, "B", -60)}, false);
+    QCOMPARE(bssids(drawn), QStringList{k_a});
+    QCOMPARE(drawn.at(0).rssi, -52);
+
+    // Unticked while absent: A comes back without being drawn, even if new rows arrive ticked.
+    m_model->update({ap(k_b, "B", -60)}, false);
+    QVERIFY(setCheckState(0, Qt::Unchecked));
+    drawn = m_model->update({ap(k_a, "A", -52), ap(k_b, "B", -60)}, true);
+    QCOMPARE(checkState(0), Qt::Unchecked);
+    QVERIFY(drawn.isEmpty());
+}
+
+void TestWifiModel::clearForgetsHandTicks()
+{
+    const WifiScan scan{ap(k_a, "A", -50), ap(k_b, "B", -60)};
+    m_model->update(scan, true);
+    QVERIFY(setCheckState(0, Qt::Unchecked));
+    // After clear, A counts as new, so checkNew decides its tick and not the earlier choice.
+    m_model->clear();
+    QCOMPARE(bssids(m_model->update(scan, true)), (QStringList{k_a, k_b}));
+    QCOMPARE(checkState(0), Qt::Checked);
+
+    // The same for a tick made by hand, with new rows arriving unticked.
+    m_model->clear();
+    m_model->update(scan, false);
+    QVERIFY(setCheckState(0, Qt::Checked));
+    m_model->clear();
+    QVERIFY(m_model->update(scan, false).isEmpty());
+    QCOMPARE(checkState(0), Qt::Unchecked);
 }
 
 void TestWifiModel::checkAll()
